The import durability test only covers an import into a library that has never had one. An import that follows an earlier one is untested, although the same promise matters there: its own copies, and only those, are flushed once, before the tag or the saved activations name them. The closing check is also weaker than its comment, because it passes when the tag file names a single copy. Cover later imports for both endings, and check that the tag file and the saved activations name every copy, the earlier import's included. The existing first-import checks must stay as strict as they are.

The test takes a single `Ending` parameter, so it runs twice: once with the import left to finish and once with the quit cutting it short. Both runs start from a new model that has read its library and has one new tag. The import folder therefore holds nothing from before, and each file found there afterwards belongs to the import under test. That is the easiest state for the promise to hold in.

A later import is the more ordinary case for someone who uses the program for a while. The folder already has copies in it, the tag already names fonts, and the activation list already has entries. Two mistakes could hide there without this test noticing. The flush could take in the whole folder instead of the new copies, or an update of the existing tag could be written before the new bytes are flushed.

The second weakness is in the closing checks. The comment says the tag and the saved activations name every copy, but `recordsNaming(copies)` adds a data file as soon as it names one of the paths it is given. Suppose 30 copies exist and `tags.json` names only `Font-0.ttf`. The present `contains("tags.json")` check passes, although 29 copies are missing from the tag. If I ask `recordsNaming({copy})` once per copy, the same file gives one success and 29 failures, each with its path in the message.

For the later import I want a second parameter, not a second test. The expectations about the number of flushes, the flushed paths and the closing records are the same in both situations, and a separate test would have to repeat them or move them into helpers. A `Turn` enum beside `Ending`, joined in a `std::tuple` and fed by `::testing::Combine`, gives four runs of one body. It needs `<tuple>`, which I include directly because the file now names the type itself.

The earlier import has to be harmless to the one under test. `filesToImport` hands out copies of the Alpha and Beta fixtures, and the import can reuse an identical file or replace one with the same fonts. I therefore import one copy of the Gamma fixture first, so the two imports share neither names nor fonts. It always runs to its end, whatever the ending under test, because `flushPendingSaves` stands for the quit and importing after a quit is not a situation I want to describe. The observer is installed only after that, so the earlier flush is not counted.

I also need to know which files were there before. `recordedActivationPaths` already gives the paths in the saved activation list, and the existing checks expect an import to record its copies there. Reading it after the background work has settled gives an empty set for a first import and one path for a later one, and I assert that size. If the preparation goes wrong, the test then stops at that point and does not go on to compare misleading lists.

The collection of `copies` skips the paths in that set. With the present loop and an earlier Gamma copy in the folder, `copies` would hold 31 paths for a finished import of 30 files. Both the size check and the comparison with the flushed paths would then fail for a correct program. With the earlier path left out, `copies` holds 30 paths, and a flush that also named the Gamma copy would differ from it. So "every copy, and only those" gains real meaning in the second situation.

The check on the moment of the flush needs more care. For a first import I keep the strict form, in which no data file at all may name a copy. For a later import the folder is already a source of the library and is probably watched, so a rescan may list a new file in the font cache while the import is still copying. Demanding an empty list there would make the result depend on timing. What the import itself writes is not subject to that, so in the later case I require that neither `tags.json` nor `activated_fonts.json` names a copy yet.

I considered using that narrower form for both situations, which would save a branch. It would loosen what a first import is held to today, so the branch stays, with a comment that gives the reason.

The closing loop covers the earlier copy as well as the new ones. A later import that rewrote the tag or the activation list from its own files alone would lose the user's earlier entries, and the check on the new copies would not show it. Adding `earlier` to the paths costs one line and changes nothing for a first import, where the set is empty. Asking `recordsNaming` for each path reads the data files again each time, which is acceptable for about thirty paths in a test's own home.

The cut-short ending needs no new handling. It still waits until progress shows a file or the operation has ended, then calls `flushPendingSaves`, and the number of copies is compared with the number of files only when the import finishes by itself. I do not assert that fewer files than given were copied, since a fast machine may copy them all before the quit takes effect.

The names of the runs should stay useful. The two present ones keep `Finished` and `CutShort`, so anything that selects them by name still works, and the new ones are `FinishedLater` and `CutShortLater`. The `Scenario` alias also saves spelling out the tuple's template arguments again in the instantiation macro.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <mutex>
+#include <tuple>
 
 using namespace vantyr;
 using namespace vantyr::testing;
@@ -19,7 +20,14 @@
 // How the import ends: by itself, or cut short by the quit while it copies.
 enum class Ending { finished, cutShort };
 
-class ImportDurabilityTest : public LibraryModelTest, public ::testing::WithParamInterface<Ending> {
+// Whether the library has no import yet, or one whose copy is in the folder, the tag and the
+// saved activations already.
+enum class Turn { first, later };
+
+using Scenario = std::tuple<Ending, Turn>;
+
+class ImportDurabilityTest : public LibraryModelTest,
+                             public ::testing::WithParamInterface<Scenario> {
 protected:
     void TearDown() override
     {
@@ -62,6 +70,17 @@
     FontLibraryViewModel& model = makeModel();
     ASSERT_TRUE(waitForLibrary(model));
     const Tag tag = *model.createTag("new");
+    const auto [ending, turn] = GetParam();
+    if (turn == Turn::later) {
+        // A font that none of `files` has, so that the two imports have nothing in common.
+        const QString path = env().path("Earlier/Gamma.ttf");
+        ASSERT_TRUE(copyFont(fixtureFont("Gamma"), path));
+        model.importFonts(QList<QUrl>{FileURL::fromPath(path)}, tag.id);
+        ASSERT_TRUE(waitUntil([&] { return !model.operationProgress(); }, 60000));
+        settleBackgroundWork();
+    }
+    const QSet<QString> earlier = recordedActivationPaths();
+    ASSERT_EQ(earlier.size(), turn == Turn::later ? 1 : 0);
     settleBackgroundWork();
     fileops::setDurabilityObserverForTesting([this](const QStringList& paths) {
         const QStringList records = recordsNaming(paths);
@@ -70,7 +89,7 @@
     });
 
     model.importFonts(files, tag.id);
-    if (GetParam() == Ending::cutShort) {
+    if (ending == Ending::cutShort) {
         // Once a file is in, the quit stops the rest and records what was copied.
         ASSERT_TRUE(waitUntil(
             [&] { return !model.operationProgress() || model.operationProgress()->current > 0; }));
@@ -83,11 +102,14 @@
     const QString imported = FileURL::path(PersistenceService::shared().importedFontsFolderURL());
     QStringList copies;
     for (const QString& name : QDir(imported).entryList(QDir::Files)) {
-        copies.append(imported + "/" + name);
+        const QString copy = imported + "/" + name;
+        if (!earlier.contains(copy)) {
+            copies.append(copy);
+        }
     }
     copies.sort();
     ASSERT_FALSE(copies.isEmpty());
-    if (GetParam() == Ending::finished) {
+    if (ending == Ending::finished) {
         EXPECT_EQ(copies.size(), files.size());
     }
     std::lock_guard lock(m_mutex);
@@ -95,20 +117,35 @@
     QStringList flushed = m_flushes.first().paths;
     flushed.sort();
     EXPECT_EQ(flushed, copies) << "every copy, and only those";
-    EXPECT_EQ(m_flushes.first().recordsThen, QStringList())
-        << "nothing named a copy before it was on the disk";
-    // Afterwards the tag and the saved activations name every copy.
-    EXPECT_TRUE(recordsNaming(copies).contains("tags.json"));
+    const QStringList recordsThen = m_flushes.first().recordsThen;
+    if (turn == Turn::first) {
+        EXPECT_EQ(recordsThen, QStringList()) << "nothing named a copy before it was on the disk";
+    } else {
+        // The folder of the copies is a source by now, which the library may read again at any
+        // time and list what it finds there. What the import itself records waits all the same.
+        EXPECT_FALSE(recordsThen.contains("tags.json"))
+            << "the tag named a copy before it was on the disk";
+        EXPECT_FALSE(recordsThen.contains("activated_fonts.json"))
+            << "the saved activations named a copy before it was on the disk";
+    }
+    // Afterwards the tag and the saved activations name every copy, an earlier import's too.
+    const QStringList expected = copies + earlier.values();
     const QSet<QString> activated = recordedActivationPaths();
-    for (const QString& copy : std::as_const(copies)) {
+    for (const QString& copy : expected) {
+        EXPECT_TRUE(recordsNaming({copy}).contains("tags.json")) << copy.toStdString();
         EXPECT_TRUE(activated.contains(copy)) << copy.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ImportDurabilityTest,
-                         ::testing::Values(Ending::finished, Ending::cutShort),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::finished ? "Finished" : "CutShort";
+                         ::testing::Combine(::testing::Values(Ending::finished, Ending::cutShort),
+                                            ::testing::Values(Turn::first, Turn::later)),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                             const bool finished =
+                                 std::get<Ending>(info.param) == Ending::finished;
+                             const bool later = std::get<Turn>(info.param) == Turn::later;
+                             return std::string(finished ? "Finished" : "CutShort") +
+                                    (later ? "Later" : "");
                          });
 
 } // namespace
